Several checks in the registry-backed configuration store tests can pass without the behaviour they are meant to prove. The round trip succeeds even if the write-back fails or does nothing. The legacy key counts as removed even if it was never created. The shortened exception list is checked by value name only. The wrong-type test ignores failed setup writes, and its out-of-range Archive value is expected to read as what the field already holds. These tests should fail in such cases, because a green run currently says less about the store than it appears to.

The weakness is the same in five places: the state that a check expects already holds before the code under test has done anything. In the round trip, `TData` reads the configuration and the three write methods run straight afterwards on keys that are still populated. Those methods return `void`, so the test learns nothing from the calls themselves. The store's documented rule is that a failed write leaves the earlier settings in place. A `WriteFileConfig` that fails on its first value would therefore leave the seeded values for the later comparison to find, and they would match themselves.

The direct remedy is to empty the store between reading and writing. After `ReadAllConfig` the records in `data` are the only copy the store can write from, so I delete `keys.root` and assert that it is gone before the write methods run. Take a stored `OffsetDay` of -135. With the present lines, a `WriteFileConfig` that does nothing still leaves -135 in the registry, and the comparison is satisfied. With the root deleted, the same broken method leaves no value at all. A working method recreates the key, because the registry interface creates missing keys on write, and -135 is back.

I considered seeding different values between the read and the write instead of deleting. That would also expose a write that does nothing, but it needs a second set of valid values for each kind, and the failure would look like a wrong value rather than a missing one. Deleting the tree is shorter and reuses a call the tests already depend on. The assertion with `keyExists` matters, because a deletion that silently failed would bring back the old weakness.

The legacy check has the same problem in a smaller form. The result of `writeValue` under `keys.legacy + L"\\Sub"` is dropped, and the test then expects `keyExists(keys.legacy)` to be false. If that write is refused, the key never exists and the expectation holds without `ReadAllConfig` removing anything. I assert that the write returns 0 and that the legacy key exists beforehand, so the later expectation describes a real transition from present to absent.

The shortened list is only checked through `valueNames`, which must give exactly `List0`. The three-entry write earlier in that test also produced a `List0`, holding `*.tmp`. A store that trimmed the surplus entries but did not overwrite the first one would satisfy the present check with `*.tmp` still in place. Reading the value back and comparing its type and bytes with `RegValue::string(L"only")` separates the two outcomes, and the existing check on the names stays as it is.

In the wrong-type test, all five `RegSetValueExW` results are ignored. For `SubDir`, `DateTime` and `CreatedValue` the expected outcome is that the field keeps its constructor value, which is also what an absent value produces. I route the writes through a small local lambda that expects `ERROR_SUCCESS` and names the value on failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure inside a lambda would only leave the lambda, while a non-fatal one still fails the test and lets `RegCloseKey` run.

`Archive` needs one more step. It is stored as 3, and the test expects `cbGrayed`, but `cbGrayed` is also what the constructor gives `F_Archive`. If the reader skipped the value entirely, the field would hold `cbGrayed` and the check would pass. I set `F_Archive` to `cbChecked` before `ReadAllConfig`. A skipped value then leaves `cbChecked` and fails, while the documented rule that a tri-state outside 0..2 reads as `cbGrayed` still gives the expected result.

No expectation is relaxed, and the bytes written for the malformed values are the same. The new assertions follow from what the store and the registry interface document, so they should hold with the program as it stands. What still has to be checked on a Windows machine is the write-back into a completely absent root, though I expect it to work, since a first start of the program probably meets much the same situation.

@@ -91,6 +91,11 @@
             // TData lives only inside this block, so it is gone before the values are compared.
             TData data(reg, L"fo", L"fi", keys);
             data.ReadAllConfig();
+            // TData's write methods return nothing, and a write that fails leaves the earlier
+            // values where they are. With the root gone, whatever the comparison finds was put
+            // there by the three calls below.
+            reg.deleteTree(keys.root);
+            ASSERT_FALSE(reg.keyExists(keys.root));
             data.WriteFileConfig();
             data.WriteFolderConfig();
             data.WriteSettingsConfig();
@@ -113,7 +118,9 @@
 TEST_F(RealRegistryStore, RegQueryShowsTheStoredLayout) {
     // A value under a subkey of the legacy key; the check below expects ReadAllConfig to remove
     // the whole legacy key, subkey included.
-    reg.writeValue(keys.legacy + L"\\Sub", L"Old", RegValue::dword(1));
+    ASSERT_EQ(reg.writeValue(keys.legacy + L"\\Sub", L"Old", RegValue::dword(1)), 0u);
+    // Without this, a legacy key that was never created would count as removed.
+    ASSERT_TRUE(reg.keyExists(keys.legacy));
     TData data(reg, L"fo", L"fi", keys);
     data.ReadAllConfig();
     EXPECT_FALSE(reg.keyExists(keys.legacy));
@@ -168,6 +175,11 @@
     // Rewriting with a shorter list must drop List1 and List2 left by the three-entry write.
     data.WriteFileConfig();
     EXPECT_EQ(reg.valueNames(keys.fileSettings() + L"\\List"), std::vector<std::wstring>{L"List0"});
+    // The three-entry write left a List0 too, so only its text shows that it was overwritten.
+    const auto entry = reg.readValue(keys.fileSettings() + L"\\List", L"List0");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, RegType::String);
+    EXPECT_EQ(entry->data, RegValue::string(L"only").data);
 }
 
 TEST_F(RealRegistryStore, ValuesOfTheWrongTypeOrSizeAreSkipped) {
@@ -177,25 +189,35 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, file.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // To the checks below an absent value looks the same as a skipped one, so a write that fails
+    // here has to fail the test. EXPECT rather than ASSERT, so that the key is still closed.
+    const auto setRaw = [key](const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size),
+                  ERROR_SUCCESS)
+            << name;
+    };
     // sizeof text is 4 bytes: the digit and its terminator, a string where the reader gets no
     // DWORD.
     const wchar_t text[] = L"1";
-    RegSetValueExW(key, L"SubDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    setRaw(L"SubDir", REG_SZ, text, sizeof text);
     // Seven bytes where a double needs eight.
     const BYTE seven[7] = {1, 2, 3, 4, 5, 6, 7};
-    RegSetValueExW(key, L"CreatedValue", 0, REG_BINARY, seven, sizeof seven);
+    setRaw(L"CreatedValue", REG_BINARY, seven, sizeof seven);
     const BYTE qword[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    RegSetValueExW(key, L"DateTime", 0, REG_QWORD, qword, sizeof qword);
+    setRaw(L"DateTime", REG_QWORD, qword, sizeof qword);
     const DWORD three = 3, one = 1;
     // Archive and Limit are well-formed four-byte DWORDs, the contrast to the three values above.
-    RegSetValueExW(key, L"Archive", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4);
-    RegSetValueExW(key, L"Limit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    setRaw(L"Archive", REG_DWORD, &three, sizeof three);
+    setRaw(L"Limit", REG_DWORD, &one, sizeof one);
     RegCloseKey(key);
 
     TData data(reg, L"fo", L"fi", keys);
     // The constructor's CreatedValue, kept so the check can show the seven-byte value left it
     // unchanged.
     const TDateTime start = data.F_FI.F_CreatedValue;
+    // The constructor's F_Archive is cbGrayed already, the very state that the stored 3 must read
+    // as; starting from cbChecked shows that the value was read and not skipped.
+    data.F_FI.F_Archive = cbChecked;
     data.ReadAllConfig();
     EXPECT_FALSE(data.F_FI.F_SubDir);
     EXPECT_FALSE(data.F_FI.F_DateTime);
